The stale-bytes download tests compare the five files with those of a clean download, but check the frame's in-memory test data only by its counts, and after a cancelled download not at all. They also discard whatever a cancelled download leaves behind, and a file that even the clean download fails to write goes unnoticed. Nothing tries a further download after a completed one whose analyzer said more than it was asked. Please cover these cases on both carriers, and let a mismatch say which part differs and where, since users read reports from those records.

These tests exist to show that bytes nobody asked for never reach the user's data. At present they look at the data through one window: takeFiles() reads the five names in downloadedFiles into a map, removes the files, and the test compares that map with the one from a clean analyzer. That comparison is strict for the files, but a download has a second product, which is the store inside the frame.

The frame keeps the identification block, the test records and the procedure items of the last completed download in memory, and the list and the report viewers work from that store. The talkative test checks only frame->recordCount() against 3 and frame->itemCount() against 7. The cancel test checks nothing about the store after its second download.

Take a store that holds three records of which the second is shifted by stray bytes, while the files are right. Under the present lines recordCount() still gives 3 and itemCount() still gives 7, so the talkative test passes. If the records are compared as raw bytes with those of the clean download, the same store fails, because 3 records of 1584 bytes must agree in all 4752 bytes.

The second gap lies in the baseline. takeFiles() stores the text "(none)" for a file that does not exist. If Data/pdi.dat is written by neither download, both maps hold "(none)" under that name and compare equal. Only Data/pit.tmp is protected, by the size check of 65472 in the talkative test. The clean download therefore has to prove that it wrote each of the five files before anything is measured against it.

The third gap is in the cancel test. After the cancelled download it calls takeFiles() and throws the result away, which clears the directory but also hides any partial file. The frame promises that a download replaces the store only once it has completed, and that its files land together or not at all. This is the one place in these tests where that promise can be checked, so the result should be used.

The fourth gap is a missing case. The extraAfterReply fault adds its bytes after the last answer too, so on a serial line a completed download can leave bytes waiting at the port, just as a cancelled one can. The talkative test stops after one download and never meets them again. A further download from the same analyzer is the natural case to add, and it needs no new support from the simulator.

I represent everything a download leaves as one map from a name to raw bytes, with the five file names plus "identification", "records" and "items". The frame already offers identification(), testRecords() and procedureItems(), and these records are packed raw images, so a small template that copies their bytes into a std::string is enough. I prefer that to comparing field by field, which would need a long list of members and would miss the areas that no field interprets. Taking the files and the store in one call also means that a test cannot check one and forget the other.

The comparison itself deserves a helper. EXPECT_EQ on two maps prints both maps in full, and with a table of 65472 binary bytes that output is close to useless. I return a ::testing::AssertionResult that lists every part that differs, with both sizes and the number of leading bytes that agree. Returning a result rather than asserting inside the helper keeps the reported line in the test that called it, which matters because the cancel test compares twice.

The helper must not be weaker than the map comparison it replaces. Both sides come from the same function and therefore have the same keys, and each part is compared in full with !=. std::mismatch with both end iterators only finds the position for the message, so parts of different lengths are safe. For a part that is "(none)" where 65472 bytes are due, the message gives 6 bytes against 65472.

For the cancelled download I take a snapshot of the fresh frame before pressing Download. The clean download's files have already been taken away, so the snapshot holds "(none)" five times, a zeroed identification block and empty records and items. After the cancel and the short wait, the state must equal that snapshot. This also keeps the clearing effect that the discarded call had, so the second download still has to write its files anew.

For the further download I use 3000 extra bytes instead of the 5000 in the talkative test. Nobody reads the port between the two downloads, and a pseudo-terminal holds only about 4 KB. With 5000 bytes the simulator would probably block halfway, and the rest would arrive during the next download, which is a different situation from bytes that simply wait. The existing cancel test leaves a similar amount at the port, about a dozen blocks of 264 bytes, so the link most likely handles this case in the same way.

Each of the two downloads gets its own frame. With a shared frame, a second download that failed to replace the store would leave the first one's correct records in place, and the comparison would pass for the wrong reason. A fresh frame starts empty, and the files have been removed, so only the second download can supply matching data. A SCOPED_TRACE tells which of the two failed.

Both that case and the cancel test need the analyzer to finish sending before the next download starts. The wait of 400 milliseconds stands inline today, so I give it a name and use it in both places with the same length. I considered also delaying the extra bytes through extraPauseMs, but such bytes could arrive after the next command has been sent, and whether the link is meant to tell them from an answer would still have to be checked. I leave that out.

What the tests should pin down is then clear. A clean download writes all five files and holds 3 records and 7 items; an analyzer that says too much gives the same bytes in files and store, on the first download and on the next; a cancelled download leaves nothing; and the download after it equals the clean one. The existing count and command log checks stay, and because the suite is instantiated for Tcp and Pty, every case runs over both carriers.

@@ -1,6 +1,6 @@
 // Downloads from an analyzer that sends bytes nobody asked for (more than it was asked, or the rest
-// of a download the user cancelled) write the very files of a clean download, through the real
-// settings and progress dialogs and the real worker.
+// of a download the user cancelled) leave the very files and records of a clean download, through
+// the real settings and progress dialogs and the real worker.
 
 #include "tests/Reportloom/ReportloomFixture.h"
 
@@ -9,8 +9,11 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -37,32 +40,69 @@
         dialogs.verify();
     }
 
-    // The five files a download writes, then gone, so that the next download must write them anew.
-    std::map<std::string, std::string> takeFiles()
+    // What a download leaves, by name: the five files and the frame's store, each as raw bytes.
+    using Download = std::map<std::string, std::string>;
+
+    template <typename Record> static std::string bytesOf(const Record *records, std::size_t count)
     {
-        std::map<std::string, std::string> files;
+        return std::string(reinterpret_cast<const char *>(records), count * sizeof(Record));
+    }
+
+    // The frame's store and the five files, the files then gone, so that the next download must
+    // write them anew.
+    Download takeDownload(const TReportloomFrame &frame)
+    {
+        Download files;
         for (const char *file : downloadedFiles) {
             files[file] = exists(file) ? readFile(file) : "(none)";
             std::filesystem::remove(path(file));
         }
+        files["identification"] = bytesOf(&frame.identification(), 1);
+        files["records"] = bytesOf(frame.testRecords().data(), frame.testRecords().size());
+        files["items"] = bytesOf(frame.procedureItems().data(), frame.procedureItems().size());
         return files;
     }
 
-    // The files of a download from a clean analyzer holding the fixtures.
-    std::map<std::string, std::string> cleanFiles()
+    // Whether both hold the same bytes; if not, names each part that differs and where it starts to.
+    static ::testing::AssertionResult same(const Download &got, const Download &wanted)
+    {
+        std::string differences;
+        for (const auto &[part, bytes] : wanted) {
+            const std::string &actual = got.at(part);
+            if (actual == bytes)
+                continue;
+            const auto end = std::mismatch(actual.begin(), actual.end(), bytes.begin(), bytes.end()).first;
+            differences += part + ": " + std::to_string(actual.size()) + " bytes where " + std::to_string(bytes.size())
+                + " are due, the first " + std::to_string(end - actual.begin()) + " the same\n";
+        }
+        if (!differences.empty())
+            return ::testing::AssertionFailure() << differences;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Time enough for the analyzer to send what it still has to say.
+    static void letAnalyzerFinish() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
+
+    // What a download from a clean analyzer holding the fixtures leaves: every file, every record.
+    Download cleanDownload()
     {
         Simulator clean(GetParam());
         clean.loadFixtures(3, 7);
         auto frame = makeFrame();
         pressDownload(*frame, clean);
         EXPECT_EQ(clean.analyzer.commandLog(), (std::vector<std::string>{"GKVI", "GREC", "GPDI", "GUIN", "GPRI"}));
-        return takeFiles();
+        const Download download = takeDownload(*frame);
+        for (const char *file : downloadedFiles)
+            EXPECT_NE(download.at(file), "(none)") << file;
+        EXPECT_EQ(download.at("records").size(), 3 * sizeof(TEST_REC));
+        EXPECT_EQ(download.at("items").size(), 7 * sizeof(PR_DATA));
+        return download;
     }
 };
 
 TEST_P(StaleBytesDownloadTest, AnAnalyzerThatSaysMoreThanAskedGivesTheFilesOfACleanOne)
 {
-    const auto clean = cleanFiles();
+    const auto clean = cleanDownload();
     ASSERT_EQ(clean.at("Data/pit.tmp").size(), 65472u);
 
     Simulator talkative(GetParam());
@@ -73,7 +113,7 @@
     auto frame = makeFrame();
     pressDownload(*frame, talkative);
 
-    EXPECT_EQ(takeFiles(), clean);
+    EXPECT_TRUE(same(takeDownload(*frame), clean));
     EXPECT_EQ(frame->recordCount(), 3);
     EXPECT_EQ(frame->itemCount(), 7);
 }
@@ -82,7 +122,7 @@
 // the analyzer has sent the rest of that table meanwhile, and it waits at the port.
 TEST_P(StaleBytesDownloadTest, ADownloadRightAfterACancelledOneGivesTheFilesOfACleanOne)
 {
-    const auto clean = cleanFiles();
+    const auto clean = cleanDownload();
 
     Simulator analyzer(GetParam());
     analyzer.loadFixtures(3, 7);
@@ -91,6 +131,7 @@
     faults.answerDelayMs = 5;
     analyzer.analyzer.setFaults(faults);
     auto frame = makeFrame();
+    const Download before = takeDownload(*frame);
     {
         kvtest::MessageBoxScript boxes;
         boxes.expect("Operation Cancelled.", "Error", kv::MB_ICONSTOP);
@@ -112,13 +153,35 @@
     }
     analyzer.analyzer.setFaults({});
     // The user takes a moment; the analyzer has finished the table by then.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    takeFiles();
+    letAnalyzerFinish();
+    EXPECT_TRUE(same(takeDownload(*frame), before)) << "left by the cancelled download";
     pressDownload(*frame, analyzer);
 
-    EXPECT_EQ(takeFiles(), clean);
+    EXPECT_TRUE(same(takeDownload(*frame), clean));
     EXPECT_EQ(analyzer.analyzer.commandLog(),
               (std::vector<std::string>{"GKVI", "GREC", "GPDI", "GUIN", "GPRI", "GKVI", "GREC", "GPDI", "GUIN", "GPRI"}));
+}
+
+// The analyzer says more than it was asked after its last answer too: on a serial line those bytes
+// wait at the port for the next download.
+TEST_P(StaleBytesDownloadTest, TheNextDownloadFromAnAnalyzerThatSaysMoreThanAskedGivesTheSameAgain)
+{
+    const auto clean = cleanDownload();
+
+    Simulator talkative(GetParam());
+    talkative.loadFixtures(3, 7);
+    kvsim::Faults faults;
+    // Few enough for a pseudo-terminal, which holds about 4 KB, to keep them while nobody reads.
+    faults.extraAfterReply = 3000;
+    talkative.analyzer.setFaults(faults);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("download " + std::to_string(round));
+        // A frame of its own, so that the first download's records cannot pass for the second's.
+        auto frame = makeFrame();
+        pressDownload(*frame, talkative);
+        EXPECT_TRUE(same(takeDownload(*frame), clean));
+        letAnalyzerFinish();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Carriers, StaleBytesDownloadTest, ::testing::Values(Carrier::Tcp, Carrier::Pty),
